EnumerateEffects matches plug-in effects by name only. When a plug-in offers a listed effect again with different callbacks, flags or parameters, the entry keeps the description it was first given, so new units are still built from the outdated one.

The entry should take up the changed description, and units created afterwards should use it. Units that are already running must carry on with the description they started with, and the entry itself must stay the same object. An unchanged offer must leave the entry as it is. Built-in entries keep their description, and the first plug-in to offer a name in a pass still wins.

The inner loop of EnumerateEffects walks the effect list for each offered description and asks only whether the entry's holder has the same name. If it does, the entry is marked seen and the offered description is dropped. The comment there says so outright: an entry already listed keeps its old description too. That is harmless while a plug-in always offers the same thing, but it is wrong once the offer changes under the same name.

Take an effect called "Echo", first offered with one parameter whose max is 1, and offered in a later pass with two parameters and a different process callback. At present the second pass finds the name, sets seen, and leaves the holder with one parameter and the old process pointer. A unit created afterwards is therefore built from the outdated description. With the new code the second pass sees that the descriptions differ and gives the entry a holder made from the new one, so the next unit has two parameters and runs the new process callback. If the offer is identical, the comparison succeeds and the entry keeps its holder.

I prefer to swap the holder inside the entry over deleting the entry and adding a new one. Deletion releases the entry's tracked units, and code that holds such a unit would be left with a dead pointer merely because a default value changed. AudioSource.cpp, for instance, stores the unit that CreateDSP returns for its spatializer. The reference counting already supports the swap: each state holds its own reference on the holder it was created from, so the entry can drop its reference and the old description survives until the last of those units is gone. The units also stay in the entry's instance ring, so they are still released with the entry.

The order within a pass matters. Two plug-ins may offer the same name with different descriptions, and today the first one wins. If I replaced the holder at every difference, the second offer would overwrite the first, and the next pass would swap twice more. The seen flag settles this: it is cleared at the start of the pass for entries that are not built-in, so I compare only while the entry is still unseen. Built-in entries start out seen, so their holders are never touched.

The comparison has to respect what the holder did when it copied the description. Parameter names and units are cut so that a terminator always fits, which for a 16-byte field leaves 15 characters. Comparing all 16 bytes would make an unterminated name look different on every pass, so I compare 15. The count follows the same rule as the copy, so a count without a parameter table is zero. Description texts are compared by content, because the holder keeps its own copies and the pointers always differ, and a null text equals only another null text.

I deliberately do not treat a changed pluginversion as a change in itself. If the callbacks, channels, flags and parameters all agree, a new unit would behave exactly as before, and a fresh holder would gain nothing. The cost is that the kept description then still carries the earlier version number.

One consequence needs checking elsewhere: entry->holder can now change during an enumeration, so code that keeps a bare holder pointer across one without a reference would be at risk. The callers I know of reach the holder through the entry each time, so they are probably fine. Units that keep running also keep calling the old callbacks, as they do today, so whoever unloads a plug-in's code probably still has to release its units first.

A test should offer one effect, create a unit, change a parameter range and the process callback, and enumerate again. It should find the same entry pointer, the new range in the entry's description, the old callback still serving the first unit and the new one serving a second. Two further cases are worth pinning down: an unchanged offer keeps the same holder, and two plug-ins sharing a name keep the first description across repeated passes.

@@ -4,7 +4,8 @@
  * of the effect description with a kit description whose callbacks are the Kit functions here.
  * CreateDSP hangs a fresh state on the new unit as user data; each Kit function recovers that
  * state, finds the effect through its holder and forwards the call. Both the list entry and each
- * state hold a reference on the holder, so a description outlives the units that use it.
+ * state hold a reference on the holder, so a description outlives the units that use it. When a
+ * plug-in changes an effect, the entry moves to a new holder and live units keep the old one.
  */
 #include "Runtime/Audio/DSPEffectHolder.h"
 
@@ -27,6 +28,38 @@
     constexpr size_t n = (N < M ? N : M) - 1;
     std::memcpy(out, in, n);
     std::memset(out + n, 0, N - n);
+}
+
+// `kept` is a holder's copy, `offered` comes straight from a plug-in.
+bool SameParameter(const DSPEffectParameter& kept, const DSPEffectParameter& offered)
+{
+    // The copy gave up the last byte of each name to the terminator, so that byte is not compared.
+    if (std::strncmp(kept.name, offered.name, sizeof(kept.name) - 1) != 0 ||
+        std::strncmp(kept.unit, offered.unit, sizeof(kept.unit) - 1) != 0)
+        return false;
+    if ((kept.description == nullptr) != (offered.description == nullptr))
+        return false;
+    if (kept.description != nullptr && std::strcmp(kept.description, offered.description) != 0)
+        return false;
+    return kept.min == offered.min && kept.max == offered.max && kept.defaultval == offered.defaultval &&
+           kept.displayscale == offered.displayscale && kept.displayexponent == offered.displayexponent;
+}
+
+// Whether units made from either description would behave alike. The names are known to match; a
+// new pluginversion alone is not a change.
+bool SameEffect(const DSPEffectDescription& kept, const DSPEffectDescription& offered)
+{
+    // Counted as the holder counts them: no table means no parameters.
+    const uint32_t count = offered.paramdefs != nullptr ? offered.numparameters : 0;
+    if (kept.channels != offered.channels || kept.flags != offered.flags || kept.numparameters != count ||
+        kept.create != offered.create || kept.release != offered.release || kept.reset != offered.reset ||
+        kept.process != offered.process || kept.setposition != offered.setposition ||
+        kept.setfloatparameter != offered.setfloatparameter || kept.getfloatparameter != offered.getfloatparameter)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!SameParameter(kept.paramdefs[i], offered.paramdefs[i]))
+            return false;
+    return true;
 }
 
 // Null for a missing handle, a missing unit or a failed query, and also once KitRelease has
@@ -269,7 +302,8 @@
 
 void DSPEffectHolder::Release()
 {
-    // An entry with two live units accounts for three references; whoever drops the last one
+    // An entry with two live units accounts for three references, or the units alone for two once
+    // the entry has moved to a newer description; whoever drops the last one
     // deletes the holder, so nothing may touch it afterwards.
     if (--m_References == 0)
         KEMRA_DELETE(this, kMemAudio);
@@ -369,12 +403,23 @@
         for (int i = 0; descriptions != nullptr && i < offered; ++i)
         {
             // The search includes entries added earlier in this pass, so a name offered by two
-            // plug-ins gets one entry, with the first description. An entry already listed keeps
-            // its old description too.
+            // plug-ins gets one entry, with the first description.
             bool known = false;
             for (DSPEffectEntry* entry : effects)
-                if (entry->holder->HasName(descriptions[i].name))
-                    entry->seen = known = true;
+            {
+                if (!entry->holder->HasName(descriptions[i].name))
+                    continue;
+                // An entry from an earlier pass follows a changed description. Built-in entries and
+                // names already offered in this pass are seen by now and keep theirs.
+                if (!entry->seen && !SameEffect(entry->holder->GetDescription(), descriptions[i]))
+                {
+                    DSPEffectHolder* replaced = entry->holder;
+                    entry->holder = DSPEffectHolder::Create(descriptions[i]);
+                    // Live units hold their own references and keep the old description.
+                    replaced->Release();
+                }
+                entry->seen = known = true;
+            }
             if (!known)
             {
                 DSPEffectEntry* entry = KEMRA_NEW(DSPEffectEntry, kMemAudio)(descriptions[i], true);
